In the text reader inputs test, four of the five readers give no expected message, and a null there stands for "path and reason". That fallback is spelled out at both comparisons. The sample map and group file entries also glue the path onto the error they received just to fit it. State for each reader the message it really gives, and compare against that. Separate the check of the prepared bad inputs from the check of the growing file, so that a growing read that never finishes no longer stops the remaining readers from being checked. Keep every existing check.

The test drives five readers through one table of St_Reader entries. Each entry has a readBad function, which returns the message of the failed read, and a message function, which gives the text expected. The comment on message says that null means the path, ": " and the reason, and four of the five entries pass nullptr. Only the Luminex export supplies a function of its own.

The cost of that null shows up where the result is compared. The loop over the bad inputs and the growing-file check both contain the same conditional: call reader.message if it is set, otherwise build the path, ": " and the reason by hand. If the default wording ever changes, both expressions have to change together, and a reader of the table has to look there to learn what nullptr means.

The null also hides a difference between the readers. The two pedigree entries return manager.file.readError, which is documented to hold the path, ": " and the reason. ReadFile of ClSMPFile and ReadSampleGroupFile put only the reason in *error. Their entries therefore return input.path + ": " + error, so the path that is later compared comes from the test on both sides.

I want the table to say what each reader actually gives. Two small functions cover the four null entries: PathAndReason for the two pedigree loads, and ReasonOnly for the sample map and the group file. The last two then return error as they received it. With message always set, both conditionals become a plain call to reader.message.

I considered giving the member a default of PathAndReason and dropping the nullptr lines. That would be shorter, but it would keep the gluing in two entries and still leave the expectation unstated in the table. Naming the function in each entry costs one word and answers the question on the spot. The Luminex function stays a lambda in its entry, because no other reader uses that wording; it can build its tail with PathAndReason, since it also ends in the path, ": " and the reason.

Take the group file with an input whose path is /tmp/t/big.txt and whose reason is "larger than 16 MiB". At present readBad returns "/tmp/t/big.txt: larger than 16 MiB", and the fallback builds the same string. Afterwards readBad returns "larger than 16 MiB" and ReasonOnly gives "larger than 16 MiB". The check is exactly as strict, because the part removed was identical on both sides. If the reader left error empty, the comparison would fail before and after.

For the Luminex export, an input with the path /tmp/t/grows.csv, the reason "larger than 64 MiB" and readFails set to true gives "Cannot read file /tmp/t/grows.csv: larger than 64 MiB" today. With PathAndReason supplying everything after the prefix, the string is the same. An input that is refused at the open has readFails false and keeps its "Cannot open file " prefix.

The second awkwardness is the loop body itself. It runs two different checks one after the other, the prepared inputs and the file that grows during the read, and each builds its own trace text from reader.name. Inside the TEST body, ASSERT_TRUE(read.finished) returns from the whole test. If the growing read of the pedigree file did not finish, the four readers after it would not be tried at all, although their results would be just as useful.

Moving the two checks into ExpectBadInputsRefused and ExpectGrowingFileRefused solves both points. A fatal assertion in a void function returns only from that function, so the loop goes on to the next reader while the test is still marked as failed. The assertion has to stay fatal within its own check, because read.result means little when the child gave no result. Turning it into an EXPECT would only add a second, misleading failure.

The trace can then be nested. The loop sets SCOPED_TRACE(reader.name) once, and each check adds input.why or grows.why. A failure therefore still names both the reader and the input, on two trace entries instead of one joined by a comma. This is the only other difference someone would notice, and it appears only in the output of a failing run.

Some details must survive the move. EXPECT_NO_THROW stays around the call of readBad, so one throwing input does not end the loop. The growing read still runs with the count of result parts taken before readBad and with FailedSince consulted after it, which probably matters because the read happens in a child process whose recorded failures do not reach the parent. The text "(a check failed in the read)" matches none of the expected messages, so such a failure still surfaces. Both checks share the one TempFolder made per reader, as they do now; the growing file keeps its own name, "grows" plus the extension, and its size still becomes reader.bound + 1.

I see no need for a new test case, since the change concerns how the expectations are stated and not which inputs are tried. What has to hold is that every reader is still compared on every input, with the full text it returns. Both checks call reader.message unconditionally, so an entry added later without a message function would throw std::bad_function_call at the first comparison instead of silently taking on a wording that its reader may not use.

@@ -61,9 +61,15 @@
     std::uintmax_t bound;
     const char *ext;
     std::function<std::string(const St_BadInput &input)> readBad;
-    // The message it should give; null: the path, ": " and the reason.
+    // The message it should give; always set.
     std::function<std::string(const St_BadInput &input)> message;
 };
+
+// The message of a reader that names the file itself.
+std::string PathAndReason(const St_BadInput &input) { return input.path + ": " + input.reason; }
+
+// The message of a reader that leaves naming the file to its caller.
+std::string ReasonOnly(const St_BadInput &input) { return input.reason; }
 
 // Whether a check of the running test failed after its first parts results.
 bool FailedSince(int parts)
@@ -77,6 +83,36 @@
 
 const char *const Pedigree = "F1 A 0 0 1 1\nF1 B 0 0 2 1\nF1 C A B 1 2\nF2 D 0 0 1 0\n";
 const char *const SampleMap = "F1\tA\ta.fsa\r\nF1\tC\tc.fsa\r\n";
+
+// Every input that is bad before the read starts, made in the folder.
+void ExpectBadInputsRefused(const St_Reader &reader, const TempFolder &folder)
+{
+    for (const St_BadInput &input : BadInputs(folder, reader.bound, reader.ext)) {
+        SCOPED_TRACE(input.why);
+        std::string message;
+        EXPECT_NO_THROW(message = reader.readBad(input));
+        EXPECT_EQ(message, reader.message(input));
+    }
+}
+
+// A file within the bound when opened and first read, then one byte past it:
+// the read fails as the open would have. A read that does not finish ends this
+// check only, not those of the other readers.
+void ExpectGrowingFileRefused(const St_Reader &reader, const TempFolder &folder)
+{
+    const St_BadInput grows{folder.File("grows" + std::string(reader.ext)),
+                            "a file that grows past the bound while it is read", LargerThan(reader.bound), true};
+    SCOPED_TRACE(grows.why);
+    WriteFileText(grows.path, "F9\tZ\tz.fsa\n");
+    const St_GrowingFileRead read = ReadWhileFileGrows(grows.path, reader.bound + 1, [&] {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const std::string message = reader.readBad(grows);
+        return FailedSince(parts) ? "(a check failed in the read)" : message;
+    });
+    EXPECT_TRUE(read.grown);
+    ASSERT_TRUE(read.finished);
+    EXPECT_EQ(read.result, reader.message(grows));
+}
 
 TEST(TextReaderInputs, AreRefusedWithTheirReasonAndKeepWhatWasRead)
 {
@@ -102,7 +138,7 @@
              EXPECT_EQ(manager.file.rows.GetItem(0)->sampleName, "a.fsa");
              return manager.file.readError;
          },
-         nullptr},
+         PathAndReason},
         {"sample map of a pedigree load", MaxSampleMapFileBytes, ".smp",
          [&](const St_BadInput &input) {
              ClPedManager manager;
@@ -112,7 +148,7 @@
              EXPECT_EQ(manager.file.rows.GetItem(2)->sampleName, "c.fsa");
              return manager.file.readError;
          },
-         nullptr},
+         PathAndReason},
         {"sample map", MaxSampleMapFileBytes, ".smp",
          [&](const St_BadInput &input) {
              ClSMPFile map;
@@ -122,9 +158,9 @@
              EXPECT_EQ(map.GetRowCount(), 2);
              const std::string *sample = map.FindSample("F1", "C");
              EXPECT_EQ(sample ? *sample : "(none)", "c.fsa");
-             return input.path + ": " + error;
+             return error;
          },
-         nullptr},
+         ReasonOnly},
         {"group file", MaxSampleGroupFileBytes, ".txt",
          [&](const St_BadInput &input) {
              TSampleGroupRows rows;
@@ -132,9 +168,9 @@
              std::string error;
              EXPECT_EQ(ReadSampleGroupFile(input.path, rows, &error), -1);
              EXPECT_EQ(rows, TSampleGroupRows({{"ref", "s1", "s2"}}));
-             return input.path + ": " + error;
+             return error;
          },
-         nullptr},
+         ReasonOnly},
         {"Luminex export", MaxLuminexFileBytes, ".csv",
          [&](const St_BadInput &input) {
              // A failed load leaves the object empty, as the dialog expects.
@@ -146,31 +182,14 @@
              return luminex.GetLoadError();
          },
          [](const St_BadInput &input) {
-             return (input.readFails ? "Cannot read file " : "Cannot open file ") + input.path + ": " + input.reason;
+             return (input.readFails ? "Cannot read file " : "Cannot open file ") + PathAndReason(input);
          }},
     };
     for (const St_Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
         TempFolder inputs;
-        for (const St_BadInput &input : BadInputs(inputs, reader.bound, reader.ext)) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + input.why);
-            std::string message;
-            EXPECT_NO_THROW(message = reader.readBad(input));
-            EXPECT_EQ(message, reader.message ? reader.message(input) : input.path + ": " + input.reason);
-        }
-        // Within the bound when opened and first read, then one byte past it:
-        // the read fails as the open would have.
-        const St_BadInput grows{inputs.File("grows" + std::string(reader.ext)),
-                                "a file that grows past the bound while it is read", LargerThan(reader.bound), true};
-        SCOPED_TRACE(std::string(reader.name) + ", " + grows.why);
-        WriteFileText(grows.path, "F9\tZ\tz.fsa\n");
-        const St_GrowingFileRead read = ReadWhileFileGrows(grows.path, reader.bound + 1, [&] {
-            const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            const std::string message = reader.readBad(grows);
-            return FailedSince(parts) ? "(a check failed in the read)" : message;
-        });
-        EXPECT_TRUE(read.grown);
-        ASSERT_TRUE(read.finished);
-        EXPECT_EQ(read.result, reader.message ? reader.message(grows) : grows.path + ": " + grows.reason);
+        ExpectBadInputsRefused(reader, inputs);
+        ExpectGrowingFileRefused(reader, inputs);
     }
 }
 
